MakeRotatedDib only moves pixels for 1-bit and 24-bit bitmaps. For an 8-bit, 16-bit or 32-bit bitmap it returns a bitmap of the right size whose pixels are all zero, so a rotated view comes out blank and the caller gets no sign that anything failed. Bitmaps of these three depths should turn by 90, 180 and 270 degrees with the same geometry as the others. Where the depth is not handled, or 8-bit, 16-bit or 32-bit pixels are run-length compressed, the function should return null instead of a blank bitmap. Results for 1-bit and 24-bit bitmaps must stay as they are.

MakeRotatedDib has two pixel loops: one runs when `bpp == 1` and the other when `bpp == 24`. There is no final else, so for any other biBitCount neither loop runs. The size calculation before them works for any depth, because the row sizes are derived from bpp. The function therefore builds a complete bitmap and leaves its pixels untouched.

The comment in the 1-bit loop says that the block starts zeroed. For an 8-bit bitmap this means that every pixel of the result is palette index 0, and for a 16-bit or 32-bit bitmap that every pixel is the value 0. The pointer is not null, so a caller takes the result for a success. That is worse than a refusal, because nothing tells a blank result from a real rotation.

The gap matters because the function is not used only for decoded Group 4 regions. CDibDecoder also holds uncompressed bitmap files, and its drawing code calls MakeRotatedDib with its own header and pixels. The render layer calls it with a whole bitmap too. Either of them can probably meet an 8-bit palette image or a 32-bit image, and both are common bitmap depths.

The smallest answer would be one more else-if branch for each missing depth, but I do not want that. The mapping from a turned position back to a source position is already written twice, once in the GetBit calls and once as sx and sy. The file's opening comment warns that the rectangle mapping and the pixel rotation must use the same geometry. Each new copy of these formulas is one more place where a sign or a minus one can drift.

So I put the mapping into one helper, TurnedSource, which takes the source rectangle, the angle and a position in the turned bitmap. At 90 degrees it gives column `area.x + area.dx - 1 - y` and row `area.y + x`. At 180 degrees both axes run backwards, and at 270 degrees it gives column `area.x + y` and row `area.y + area.dy - 1 - x`. These are the formulas that the 24-bit loop uses now, and the 1-bit loop uses the same ones for the two quarter turns.

The 1-bit case at 180 degrees needs care, because it ignores the rectangle and turns the whole bitmap. Today this shows in two places: nw and nh are overwritten with W and H, and the GetBit call uses `H - 1 - y` and `W - 1 - x`. I express it once, as an area that is the whole bitmap in that case and equals rect otherwise. With area at {0, 0, W, H}, the general 180-degree formula reduces to exactly those two expressions, so the 1-bit result does not change.

The depths of 8, 16, 24 and 32 bits all have pixels made of whole bytes, so one loop can serve them. The byte count is `bpp / 8`, which gives 1, 2, 3 and 4, and the loop copies that many bytes per pixel with memcpy. It has no need to know what the bytes mean. An 8-bit index stays an index, and a 16-bit or 32-bit value keeps its channels wherever the masks put them. The price is that the copy length is no longer a constant 3 for 24-bit bitmaps, which may cost a little speed. I accept that for one loop instead of four.

Take an 8-bit bitmap 2 pixels wide and 1 high with indices 5 and 9, turned whole by 90 degrees. The result is 1 wide and 2 high in both versions. Today both of its pixels are 0. With the shared mapping, the top pixel comes from column 0 + 2 - 1 - 0 = 1 and is 9, and the lower pixel comes from column 0 and is 5. The right edge of the source becomes the top of the view, which is also what the 24-bit loop does at this angle.

A 32-bit bitmap of the same size at 180 degrees shows the multi-byte case. If the left pixel holds the bytes 1, 2, 3, 4 and the right one holds 5, 6, 7, 8, the present code returns eight zero bytes. The new loop writes 5, 6, 7, 8 and then 1, 2, 3, 4. The pixels change places, but the bytes inside each pixel keep their order, so no colour channel is swapped.

Reading these pixels brings in a condition that did not matter while they were ignored. An 8-bit bitmap can be marked BI_RLE8, and run-length data has no rows of fixed size, so indexing it by row and column would be meaningless. The loader probably refuses such files, but MakeRotatedDib takes any header, so it should decide for itself. I accept 8-bit only with BI_RGB, and 16-bit and 32-bit with BI_RGB or BI_BITFIELDS. For 1-bit and 24-bit I add no compression test, because they have none today and their results should stay as they are.

Some depths still have no loop, 4 bits being the obvious one. Two pixels share a byte there, and its colour table would also have to be checked in DibHeaderBlockSize, whose result other code relies on for finding the pixels. I leave that out and return null instead. A 4-bit bitmap 4 wide and 1 high turned by 90 degrees gives a blank bitmap 1 wide and 4 high today, and it gives null afterwards.

Null is already a documented result of this function, for instance when the rectangle leaves the bitmap, so this is not a new kind of answer. In img_decode, a null from the turn makes the function return the unturned bitmap, which still reports its angle. That is more useful than a blank image, and I extend the comment there so that it covers a refusal too. The drawing callers probably test for null as well, but that should be confirmed before the change goes in.

The test for a supported format belongs after the rectangle checks and before anything is sized, so that a refused bitmap costs no allocation. It is a small function of its own, CanTurnPixels, which keeps the rules for each depth in one switch. The function's comment should list the depths that it turns and give the new reason for null. The opening comment should say where the pixel geometry now lives.

Tests should use small bitmaps with distinct pixel values, at all three angles, for 8, 16 and 32 bits. At least one case should use a rectangle that does not start at 0, 0, because a whole bitmap would hide a missing offset. An odd width matters as well, since it brings row padding into play. I would also pin a BI_RLE8 header and a 4-bit header returning null. Finally, 1-bit at 180 degrees with a partial rectangle should still give the whole bitmap, and a 24-bit case should hold its present output.

@@ -3,8 +3,8 @@
  * queries, decodes, draws and frees an image. img_open loads a file into a Group 4 decoder;
  * img_decode has it decode a region in the image's own orientation and then turns the pixels if an
  * angle is set. The rectangle mapping and the pixel rotation must use the same geometry, or a
- * rotated view would show the wrong region. The caller owns the decoders it receives and releases
- * them with img_free.
+ * rotated view would show the wrong region; TurnedSource holds it for the pixels of every depth. The
+ * caller owns the decoders it receives and releases them with img_free.
  */
 #include "imaging/decoders/ImageDecoder.h"
 
@@ -38,6 +38,41 @@
         row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     else
         row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
+struct PixelPos {
+    int32_t x, y;
+};
+
+// Gives the source pixel that lands at x, y of the turned bitmap, both counted from the top left.
+// At 90 degrees the source is walked from its right column to the left as y grows, the same
+// geometry as MapRectToImage.
+PixelPos TurnedSource(const IMG_RECT& area, int degrees, int32_t x, int32_t y) {
+    switch (degrees) {
+        case 90:
+            return PixelPos{area.x + area.dx - 1 - y, area.y + x};
+        case 180:
+            return PixelPos{area.x + area.dx - 1 - x, area.y + area.dy - 1 - y};
+        default:
+            return PixelPos{area.x + y, area.y + area.dy - 1 - x};
+    }
+}
+
+// Tells whether MakeRotatedDib can move the pixels one by one. Run-length data has no rows of a
+// fixed size, and 4-bit pixels share their bytes.
+bool CanTurnPixels(const BITMAPINFOHEADER* h) {
+    switch (h->biBitCount) {
+        case 1:
+        case 24:
+            return true;
+        case 8:
+            return h->biCompression == BI_RGB;
+        case 16:
+        case 32:
+            return h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
     return size;
 }
 
-// Returns a new block, header, palette and pixels together, to be released with free, or null when
-// nothing is to be turned, the rectangle leaves the bitmap or memory runs out.
+// Turns bitmaps of 1, 8, 16, 24 and 32 bits a pixel. Returns a new block, header, palette and pixels
+// together, to be released with free, or null when nothing is to be turned, the depth or compression
+// is not handled, the rectangle leaves the bitmap or memory runs out.
 BITMAPINFOHEADER* MakeRotatedDib(const IMG_RECT& rect, int degrees, const uint8_t* bits,
                                  const BITMAPINFOHEADER* header) {
     if (degrees == 0 || !header || !bits) return nullptr;
@@ -112,13 +148,12 @@
     if (W <= 0 || H <= 0 || rect.x < 0 || rect.y < 0 || rect.dx <= 0 || rect.dy <= 0 ||
         rect.x + rect.dx > W || rect.y + rect.dy > H)
         return nullptr;
+    if (!CanTurnPixels(header)) return nullptr;
     int bpp = header->biBitCount;
     bool quarter = degrees != 180;
-    int32_t nw = quarter ? rect.dy : rect.dx, nh = quarter ? rect.dx : rect.dy;
-    if (bpp == 1 && degrees == 180) {
-        nw = W;  // a 1-bit bitmap is turned whole
-        nh = H;
-    }
+    // At 180 degrees a 1-bit bitmap is turned whole: the width stays, and padding stays padding.
+    IMG_RECT area = bpp == 1 && !quarter ? IMG_RECT{0, 0, W, H} : rect;
+    int32_t nw = quarter ? area.dy : area.dx, nh = quarter ? area.dx : area.dy;
     size_t block = DibHeaderBlockSize(header);
     int32_t srcRow = DibRowSize(W, bpp), dstRow = DibRowSize(nw, bpp);
     size_t total = block + size_t(dstRow) * size_t(nh);
@@ -138,35 +173,20 @@
         for (int32_t y = 0; y < nh; ++y) {
             uint8_t* d = dstAt(y);
             for (int32_t x = 0; x < nw; ++x) {
-                bool on;
-                if (degrees == 180)
-                    on = GetBit(srcAt(H - 1 - y), W - 1 - x);  // the width stays; padding stays padding
-                else if (degrees == 90)
-                    on = GetBit(srcAt(rect.y + x), rect.x + rect.dx - 1 - y);
-                else
-                    on = GetBit(srcAt(rect.y + rect.dy - 1 - x), rect.x + y);
+                PixelPos p = TurnedSource(area, degrees, x, y);
                 // The block starts zeroed, so 0 bits need no write.
-                if (on) SetBit(d, x, true);
+                if (GetBit(srcAt(p.y), p.x)) SetBit(d, x, true);
             }
         }
-    } else if (bpp == 24) {
+    } else {
+        // The other depths use whole bytes, from 1 at 8 bits to 4 at 32. They are copied as they
+        // stand, so palette indices and bit-field masks keep their meaning.
+        size_t bytes = size_t(bpp) / 8;
         for (int32_t y = 0; y < nh; ++y) {
             uint8_t* d = dstAt(y);
             for (int32_t x = 0; x < nw; ++x) {
-                int32_t sx, sy;
-                if (degrees == 180) {
-                    sx = rect.x + rect.dx - 1 - x;
-                    sy = rect.y + rect.dy - 1 - y;
-                } else if (degrees == 90) {
-                    // Walks the source from its right column to the left as y grows, the same
-                    // geometry as MapRectToImage.
-                    sx = rect.x + rect.dx - 1 - y;
-                    sy = rect.y + x;
-                } else {
-                    sx = rect.x + y;
-                    sy = rect.y + rect.dy - 1 - x;
-                }
-                std::memcpy(d + 3 * x, srcAt(sy) + 3 * sx, 3);
+                PixelPos p = TurnedSource(area, degrees, x, y);
+                std::memcpy(d + bytes * size_t(x), srcAt(p.y) + bytes * size_t(p.x), bytes);
             }
         }
     }
@@ -215,7 +235,8 @@
     if (!header) return result;
     IMG_RECT whole{0, 0, header->biWidth, header->biHeight};
     BITMAPINFOHEADER* rotated = MakeRotatedDib(whole, result->GetRotation(), dib->Bits(), header);
-    // If the turn fails, the caller gets the unturned bitmap, which still reports its angle.
+    // If the turn fails or the pixel format is refused, the caller gets the unturned bitmap, which
+    // still reports its angle.
     if (!rotated) return result;
     // Deleted after the turn, which reads its pixels.
     delete result;
